A new line starts at price 0 when the product has no list price for the line's pricing basis and no remembered price applies to that basis. This happens even when a price is known for the other basis and the product defines its theoretical unit weight. The clerk then works out the figure by hand, or the line is saved at 0. In that situation, propose the price that follows from the other basis, preferring the partner's remembered price over the list price, to four decimals. Existing list prices and applicable remembered prices must be proposed as they are today.

propose settles the price in two steps. If a row is remembered and its appliesTo accepts proposal.cjtype, the remembered price is taken, rounded to four decimals. Otherwise the price is product.listPrice(proposal.cjtype).value_or(0). That value_or(0) is where the gap lies: an empty list price becomes 0, whatever else is known about the product. A remembered price that appliesTo has just refused is dropped at that point, and the list price of the other basis is not consulted.

Refusing the remembered price is right in itself, because a price per ton standing on a line priced per piece would multiply a ton price by a count. But the two kinds of price are related. BillProduct::hxl is the theoretical weight of one counted unit, and BillLine computes the amount as price × count or price × weight. At theoretical weight both amounts agree when the price per piece equals the price per weight times hxl. So a refused price can be restated correctly wherever hxl is defined.

Take a product with hxl 0.0186 and an empty gprice, a remembered price of 4200 under BillLine::ByWeight, and a requested basis of BillLine::ByCount. Today appliesTo refuses the row, listPrice gives nothing and the proposal is 0. With the restatement it becomes 4200 × 0.0186, which is 78.12. In the other direction, take no remembered price, a requested ByWeight basis, an empty dprice, a gprice of 50 and hxl 0.015. Today that also gives 0, and it will give 50 / 0.015, rounded to 3333.3333.

The order of the sources matters most. I considered restating the remembered price ahead of the list price, since it reflects what this partner last paid. However, the declared contract of propose says that a price remembered under another basis yields to the product's list price, and callers get that result now. So a list price for the line's own basis keeps its place, and restating starts only where value_or(0) supplies the 0 today. A list price stored as 0 is still a list price and is proposed as such.

Among the restated prices, the remembered one comes first and the list price of the other basis second. That mirrors the existing preference for the partner's own price over the general one. In the first example, a dprice of 4350 would restate to 80.91, but the proposal stays at 78.12 because the remembered price wins.

The conversion needs a usable ratio and a usable price. An empty hxl gives no relation between the bases, and a ratio of 0 would divide by zero in one direction and wipe out the price in the other. I therefore require hxl to be positive. I also require the source price to be positive, so that a remembered 0 does not hide a list price that could be restated. When neither source qualifies, the proposal stays 0 as before.

The direction follows from the target basis alone. appliesTo refuses a row only when one side is priced by count and the other is not, so a refused price always belongs to the opposite side of the line's basis. Rows with an empty cjtype are accepted for any basis and do not reach the conversion. The restated value is rounded once, after the multiplication or division, to the same four decimals as a remembered price. I give that precision a name, so that both roundings share it.

All of this fits in the anonymous namespace as two small functions, so the signature of propose and the Proposal struct stay as they are. BillLineFactory calls propose for new lines and will receive a non-zero price in these cases, which is the visible effect. It also covers a line with no requested basis and no remembered row: the basis is then ByCount, and an empty gprice can be filled from dprice. BillLine::setCjtype has its own rule for changing the basis of an existing line, and I leave that alone. The comment at the top of the file describes the list price as the last fallback, so it has to mention the restated price too.

A test should pin both directions with the figures above, and the remembered price winning over the other basis's list price. It should also check that an existing list price for the line's basis is still proposed when a refused remembered price could be restated, and that an empty or zero hxl still gives 0. One more case is worth having: a remembered price of 0 under the other basis, beside a list price for that basis, should propose the restated list price.

@@ -1,7 +1,8 @@
 /*
  * Stores and proposes the last price per partner, product and bill type. lastPrice reads the row
  * of the key, RememberLinePrice writes it in one upsert when a line is saved, and propose combines
- * the remembered price with the line's pricing basis, falling back to the product's list price.
+ * the remembered price with the line's pricing basis, falling back to the product's list price and,
+ * where that is empty, to a price of the other basis restated through the product's ratio.
  */
 #include "core/bills/PriceMemory.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// Decimals of a proposed price that was remembered or restated; a list price is taken as it stands.
+constexpr int ProposedPlaces = 4;
+
 // A missing key text is stored as '' so that the unique key covers it (NULLs never conflict).
 QString keyText(const QString &text)
 {
     // A null text becomes '' while an empty one stays as it is, so reads and writes use the same
     // key value.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A price of the other way of pricing (per weight when `basis` is by count, else per piece) restated
+// for `basis`, so that the amount of a line at its theoretical weight is the same either way.
+// Nothing when the product has no usable ratio or there is no price to restate.
+std::optional<double> restatedPrice(double otherPrice, const QString &basis, const BillProduct &product)
+{
+    if (!product.hxl || *product.hxl <= 0 || otherPrice <= 0)
+        return std::nullopt;
+    return BillLine::pricedByCount(basis) ? otherPrice * *product.hxl : otherPrice / *product.hxl;
+}
+
+// The price for `basis` when no remembered price applies to it: the list price, else the price
+// remembered under the other basis, else the other basis's list price, both restated; 0 without any.
+double fallbackPrice(const std::optional<RememberedPrice> &refused, const QString &basis, const BillProduct &product)
+{
+    if (const std::optional<double> listed = product.listPrice(basis))
+        return *listed;
+
+    std::optional<double> restated;
+    if (refused)
+        restated = restatedPrice(refused->price, basis, product);
+    if (!restated) {
+        const QString &otherBasis = BillLine::pricedByCount(basis) ? BillLine::ByWeight : BillLine::ByCount;
+        restated = restatedPrice(product.listPrice(otherBasis).value_or(0), basis, product);
+    }
+    return restated ? Decimal::round(*restated, ProposedPlaces) : 0;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
             {keyText(goodsCode), keyText(partner), keyText(billType), price, cjtype, today});
 }
 
+// A price known only for the other basis is never proposed as it stands: it is restated through the
+// product's ratio, and only when the product has no list price for the line's own basis.
 Proposal propose(const Database &db, const QString &partner, const BillProduct &product, const QString &billType,
                  const QString &requestedBasis)
 {
@@ -69,9 +102,9 @@
                       : remembered && !remembered->cjtype.isEmpty() ? remembered->cjtype
                                                                     : BillLine::ByCount;
     if (remembered && remembered->appliesTo(proposal.cjtype))
-        proposal.price = Decimal::round(remembered->price, 4);
+        proposal.price = Decimal::round(remembered->price, ProposedPlaces);
     else
-        proposal.price = product.listPrice(proposal.cjtype).value_or(0);
+        proposal.price = fallbackPrice(remembered, proposal.cjtype, product);
     return proposal;
 }
 
